Two settings tests do not put the environment back as they found it. An unset XDG_CONFIG_HOME ends up set to an empty text, and an empty HOME ends up unset. Both variables should return to their prior state, so that later tests start from an unaltered environment.

Both tests save an environment variable into a plain std::string, with the empty text standing in for a null result of getenv. That merges two states, unset and set to an empty text, and each restore then picks one of them. FailedWriteGivesZeroAndReason always calls setenv, so an unset XDG_CONFIG_HOME becomes an empty one. PathFollowsTheBaseDirectoryConvention treats an empty savedHome as unset, so a HOME that was empty disappears. The settings code reads ${XDG_CONFIG_HOME:-~/.config}, so it should treat an empty XDG_CONFIG_HOME like a missing one and no present check is likely to fail. The altered state still remains in the process for later tests and for any child process they start.

I want to hold the saved value in a std::optional<std::string>, where nullopt means the variable was unset, and let the restore choose between setenv and unsetenv from that. Swapping the default branch in either test would only move the mistake to the other state. The UserCopy fixture probably needs no change, because it already saves its variable in an optional.

There is a related weakness in the HOME test. Its comment says that the pointer from getenv may not survive a change of the environment, yet the copy is made only after unsetenv has removed XDG_CONFIG_HOME. Copying directly after getenv settles that too, and the check against the real home folder can then use the copy. That check still runs only for a HOME that is set and not empty.

With XDG_CONFIG_HOME unset, getenv gives null, savedConfig is "" today and the variable ends as "". With the optional, savedConfig is nullopt and unsetenv is called. With HOME set to "", savedHome.empty() is true today and HOME is removed, whereas the optional holds "" and setenv puts it back. An ordinary value such as "/home/user" is restored the same way before and after. The existing expectations keep their meaning, and I see no need for a separate test of the clean-up.

@@ -487,8 +487,9 @@
         const fs::path config = MakeTemporaryFolder();
         const char* saved = std::getenv("XDG_CONFIG_HOME");
         // Copied into a string, because changing the environment may invalidate the pointer that
-        // getenv returned.
-        const std::string savedConfig = saved ? saved : "";
+        // getenv returned. An empty optional means that the variable was unset, which is not the
+        // same as set to an empty text.
+        const auto savedConfig = saved ? std::optional<std::string>(saved) : std::nullopt;
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         // Reading and searching stay allowed, but nothing can be created in the folder. The same
         // bits on the configuration folder close the second place as well.
@@ -504,7 +505,8 @@
         fs::permissions(folder, fs::perms::owner_all);
         fs::permissions(config, fs::perms::owner_all);
         fs::remove_all(config);
-        ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
     }
 }
 
@@ -568,16 +570,17 @@
     EXPECT_EQ(pendara::UserIniFilePath(), user.string());
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // to be ignored
     const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(pendara::UserIniFilePath(), std::string(home) + "/.config/pendara/Pendara.ini");
+    // Copied before the environment changes again, because the pointer from getenv may not survive
+    // that. An empty optional means that HOME was unset.
+    const auto savedHome = home ? std::optional<std::string>(home) : std::nullopt;
+    if (savedHome && !savedHome->empty()) {
+        EXPECT_EQ(pendara::UserIniFilePath(), *savedHome + "/.config/pendara/Pendara.ini");
     }
     ::unsetenv("XDG_CONFIG_HOME");
-    // Taken before HOME is replaced, because the pointer from getenv may not survive the change.
-    const std::string savedHome = home ? home : "";
     ::setenv("HOME", folder.c_str(), 1);
     EXPECT_EQ(pendara::UserIniFilePath(), (folder / ".config/pendara/Pendara.ini").string());
-    if (savedHome.empty()) ::unsetenv("HOME");
-    else ::setenv("HOME", savedHome.c_str(), 1);
+    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+    else ::unsetenv("HOME");
 }
 
 TEST_F(UserCopy, WritableInstallIsWrittenInPlace) {
